GetReadError sometimes gives the wrong reason for a failed ReadFile. When no parser can be created, or memory runs out while the parser's complaint is stored, it can say "not XML". When a file grows or shrinks while it is read, it blames the syntax of what arrived. A failed read passes its errno through the closing of the file. Operators then search sound files for mistakes. The first two should read "path: out of memory", and a resized file that does not parse "path: its size changed while it was read". Files that parse stay accepted, and other reasons keep their wording.

ReadFile has three steps that can fail after the path is known: the stat call, ReadWhole and Parse. Each reports its failure differently. The stat branch copies errno into a local before it does anything else. ReadWhole returns false and leaves the reason in errno. Parse returns null and leaves the reason in a FirstError, where an empty text means that nobody wrote one. The last two conventions are weak, and that is where GetReadError gets its wrong answers.

The clearest case is the parser that cannot be created. NewXmlParser returns null where memory ran out, and Parse then returns null without touching the FirstError. DescribeError sees an empty text and answers "not XML". For a path of a.xml the caller reads "a.xml: not XML", although not one byte has been parsed. The same text also serves the case in which the parser really gives no reason, so the two cannot be told apart.

KeepFirstError has a related problem. It catches std::bad_alloc from Keep, because no exception may pass through the parser, and then does nothing. The text stays empty, so a later fatal error passes the empty() test and is kept as if it were the first. The comment on FirstError says that later errors are often a consequence only. If no later error comes, the result is "not XML" again.

ReadWhole has a subtler weakness. When ferror reports a failure, the function returns false, the File handle closes the stream, and only then does ReadFile build a string and ask strerror about errno. A close that fails can overwrite errno in between. This is rare, but errno is not meant to be carried over other library calls, and the stat branch already avoids it by copying the value first.

The last case is a file whose size is not what stat said. ReadWhole allocates st_size bytes and reads at most that many. Suppose stat gives 900 bytes and another process truncates the file to 400 before fread runs. The parser gets 400 bytes, probably stops in an open element, and GetReadError names a line and a syntax error that the finished file may not have. Growth has the same effect, since everything behind the first 900 bytes is ignored.

I want the cause of a refusal to be a value of its own instead of something deduced from an empty string. A small enum, Cause, covers the parser's complaint, lack of memory, entities that stand for too much text, and a changed size. Its kNone value means that the parser gave no reason. Refusal combines it with the line and the text and replaces FirstError. DescribeError then switches on the cause, and "not XML" is left for the one case where it is the best that can be said.

For the system's errors I prefer a plain int to another member of the enum. ReadWhole can return 0 or the errno of the call that failed. The return value is computed before the File handle is destroyed, so closing the stream cannot alter it. EISDIR, EINVAL, EFBIG and ENOMEM are returned directly, without a detour through the global. An overload of DescribeError that takes the number serves all three places in ReadFile that report a system error, the null path included, and gives the same "path: reason" text as today.

To notice a changed size, ReadWhole compares the count from fread with the size from stat and then asks for one more character. If the counts agree and fgetc gives EOF, the file had the size that was announced. The ferror check comes before that extra read, so it still judges only the bytes that are parsed. I do not count a failure of the extra read as an error, because the announced bytes have all arrived by then.

A size that does not match must not be a failure in itself. A file that lost only trailing blank lines still parses, and it is accepted today. Some special file systems also announce sizes that do not match what a read delivers. So the flag is consulted only after the parser has returned no document. For a special file of that kind that does not parse, the new wording is a little inexact, but it still points at the size, which is the unusual thing about it.

Another possibility is to read the file again when the size has changed. That needs a limit on the attempts, perhaps a pause, and a decision about a file that never settles, and ReadFile would begin to take an unpredictable time. The caller can repeat the call once it knows the true reason. Reporting the change is the smaller step and leaves that policy to the caller.

The order of precedence matters when several things happen at once. If the parser ran out of memory and a first complaint is already stored, the complaint stays, as it does now; otherwise the reason is "out of memory". If memory ran out while a complaint was being stored, kMemory is set and blocks later complaints, and a changed size does not replace it. That reason carries no line, because the line would belong to an error whose text is lost. Only then does the changed size take the place of the parser's complaint or of a missing one.

Keep has one detail that I have to preserve. A message that consists only of a line end or of blanks leaves an empty text after trimming, and today a later error can still fill it. So Keep sets kSyntax only where the text is not empty. The line number is at least 1 there, because of the std::max, which means that a syntax error always has the form "path:line: reason". The present branch for a text without a line served the memory and entity texts, and these now have cases of their own.

Everything else that callers can observe should remain. ReadFile still returns 0 or 1, and LogStatus is still called only where stat fails, after the error text has been stored. Some callers pass the text of GetReadError on, and one of them appears to strip the parser's words from it, so I keep the "path: reason" form for both answers. It is worth checking that this caller treats them like the existing entity text. The comment in Parse which says that GetReadError has the first message is no longer always true and has to change too.

Tests should pin down the texts that stay: a missing file, a directory, a null path, a malformed file with its line, and a file with excessive entities. For the changed size, a test needs a writer that alters the file between stat and the read, which is hard to time from outside; a file that announces size 0 but delivers content that is cut off is a steadier way to the same branch. The memory cases need an allocator that fails on demand. For a.xml the expected answer changes from "a.xml: not XML" to "a.xml: out of memory", and the truncated file of 900 bytes answers "its size changed while it was read" behind its path.

@@ -35,78 +35,112 @@
 struct Bytes {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
-};
-
-// Reads the whole of a regular file. False, with errno set, where that cannot be done.
-[[nodiscard]] bool ReadWhole(const char* path, const struct stat& status, Bytes& bytes) {
-  if (!S_ISREG(status.st_mode)) {
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  if (status.st_size > INT_MAX) {  // the parser counts bytes in an int
-    errno = EFBIG;
-    return false;
-  }
+  bool asAnnounced = false;  // the file held as many as its status said, no more and no fewer
+};
+
+// Reads the whole of a regular file. Returns 0, or the errno of what failed: as a value, since the
+// closing of the file may change errno itself.
+[[nodiscard]] int ReadWhole(const char* path, const struct stat& status, Bytes& bytes) {
+  if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  if (status.st_size > INT_MAX) return EFBIG;  // the parser counts bytes in an int
   const wkagent::File file(std::fopen(path, "re"));
-  if (file == nullptr) return false;
+  if (file == nullptr) return errno;
   const auto size = static_cast<std::size_t>(status.st_size);
   bytes.data.reset(new (std::nothrow) char[size]());
-  if (bytes.data == nullptr) {
-    errno = ENOMEM;
-    return false;
-  }
+  if (bytes.data == nullptr) return ENOMEM;
   bytes.size = std::fread(bytes.data.get(), 1, size, file.get());
-  return std::ferror(file.get()) == 0;
-}
-
-// What the parser could not take first: what follows is often a consequence only.
-struct FirstError {
+  if (std::ferror(file.get()) != 0) return errno;
+  bytes.asAnnounced = bytes.size == size && std::fgetc(file.get()) == EOF;
+  return 0;
+}
+
+// What kept the bytes of a file from becoming a document.
+enum class Cause {
+  kNone,      // the parser gave no reason
+  kSyntax,    // it did, in `line` and `text` of the refusal
+  kMemory,    // memory ran out
+  kEntities,  // the file's entities stand for too much text
+  kResized,   // what was read is no XML, but the file had another size than announced
+};
+
+// Why the bytes were refused. Of what the parser could not take it holds the first: what follows is
+// often a consequence only.
+struct Refusal {
+  Cause cause = Cause::kNone;
   int line = 0;
   std::string text;
 };
 
-void Keep(const xmlError& error, FirstError& first) {
-  first.line = std::max(error.line, 1);
-  first.text = error.message;
-  first.text.erase(std::min(first.text.find('\n'), first.text.size()));  // behind it is a dump
-  first.text.erase(first.text.find_last_not_of(' ') + 1);
+void Keep(const xmlError& error, Refusal& refusal) {
+  std::string& text = refusal.text;
+  refusal.line = std::max(error.line, 1);
+  text = error.message;
+  text.erase(std::min(text.find('\n'), text.size()));  // behind it is a dump
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (!text.empty()) refusal.cause = Cause::kSyntax;
 }
 
 // Called by the parser, which no exception may pass through.
 void KeepFirstError(void* context, xmlError* error) noexcept {
-  auto& first = *static_cast<FirstError*>(static_cast<xmlParserCtxt*>(context)->_private);
-  if (error->level != XML_ERR_FATAL || error->message == nullptr || !first.text.empty()) return;
+  auto& refusal = *static_cast<Refusal*>(static_cast<xmlParserCtxt*>(context)->_private);
+  if (error->level != XML_ERR_FATAL || error->message == nullptr) return;
+  if (refusal.cause != Cause::kNone) return;
   try {
-    Keep(*error, first);
+    Keep(*error, refusal);
   } catch (const std::bad_alloc&) {
-    // The file is refused all the same.
-  }
-}
-
-// "path:line: reason", or "path: reason".
-std::string DescribeError(const char* path, const FirstError& error) {
-  if (error.text.empty()) return std::string(path) + ": not XML";
-  if (error.line == 0) return std::string(path) + ": " + error.text;
-  return std::string(path) + ":" + std::to_string(error.line) + ": " + error.text;
-}
-
-// Null, and `error` says why, where the bytes are no XML.
-wkagent::XmlDoc Parse(const Bytes& bytes, FirstError& error) {
+    // The file is refused all the same. A later error must not pass for the first.
+    refusal.cause = Cause::kMemory;
+  }
+}
+
+// "path: reason", for a call of the system that failed with this errno.
+std::string DescribeError(const char* path, int number) {
+  return std::string(path) + ": " + std::strerror(number);
+}
+
+// "path:line: reason" where the parser gave the reason, else "path: reason".
+std::string DescribeError(const char* path, const Refusal& refusal) {
+  const std::string name(path);
+  switch (refusal.cause) {
+    case Cause::kSyntax:
+      return name + ":" + std::to_string(refusal.line) + ": " + refusal.text;
+    case Cause::kMemory:
+      return name + ": out of memory";
+    case Cause::kEntities:
+      return name + ": its entities stand for too much text";
+    case Cause::kResized:
+      return name + ": its size changed while it was read";
+    case Cause::kNone:
+      break;
+  }
+  return name + ": not XML";
+}
+
+// Null, and `refusal` says why, where the bytes give no document that can be taken.
+wkagent::XmlDoc Parse(const Bytes& bytes, Refusal& refusal) {
   xmlResetLastError();
   constexpr int kOptions = XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   const wkagent::XmlParser parser = wkagent::NewXmlParser(kOptions);
-  if (parser == nullptr) return nullptr;
-  // The parser's messages do not belong on the host's standard error; GetReadError has the first.
+  if (parser == nullptr) {
+    refusal.cause = Cause::kMemory;
+    return nullptr;
+  }
+  // The parser's messages do not belong on the host's standard error; `refusal` keeps the first.
   parser->sax->serror = KeepFirstError;
-  parser->_private = &error;
+  parser->_private = &refusal;
   wkagent::XmlDoc document(xmlCtxtReadMemory(
       parser.get(), bytes.data.get(), static_cast<int>(bytes.size), "xml", nullptr, kOptions));
   if (wkagent::RanOutOfMemory(*parser)) {
-    if (error.text.empty()) error.text = "out of memory";
+    if (refusal.cause == Cause::kNone) refusal.cause = Cause::kMemory;
     return nullptr;
   }
-  if (document == nullptr || wkagent::ExpandsWithinBounds(document.get())) return document;
-  error.text = "its entities stand for too much text";
+  if (document == nullptr) {
+    // The syntax of half a file says nothing about the file.
+    if (!bytes.asAnnounced && refusal.cause != Cause::kMemory) refusal.cause = Cause::kResized;
+    return nullptr;
+  }
+  if (wkagent::ExpandsWithinBounds(document.get())) return document;
+  refusal.cause = Cause::kEntities;
   return nullptr;
 }
 
@@ -138,7 +172,7 @@
   state_->error.clear();
   document = nullptr;
   if (path == nullptr) {
-    state_->error = std::string("(null): ") + std::strerror(EFAULT);
+    state_->error = DescribeError("(null)", EFAULT);
     return 1;
   }
 
@@ -148,19 +182,19 @@
     const int error = errno;
     wkagent::FormatBounded(message, "WKConfigFile.ReadFile:Unable to access file %s - Error %d\n",
                            path, error);
-    state_->error = std::string(path) + ": " + std::strerror(error);
+    state_->error = DescribeError(path, error);
     LogStatus(message);
     return 1;
   }
   Bytes bytes;
-  if (!ReadWhole(path, status, bytes)) {
-    state_->error = std::string(path) + ": " + std::strerror(errno);
-    return 1;
-  }
-  FirstError error;
-  state_->document = Parse(bytes, error);
+  if (const int error = ReadWhole(path, status, bytes); error != 0) {
+    state_->error = DescribeError(path, error);
+    return 1;
+  }
+  Refusal refusal;
+  state_->document = Parse(bytes, refusal);
   if (state_->document == nullptr) {
-    state_->error = DescribeError(path, error);
+    state_->error = DescribeError(path, refusal);
     return 1;
   }
   document = state_->document.get();
